In the SVG pictures, some frame characters are not drawn correctly. Where a single line crosses a double one (0xD7 and 0xD8), the single line breaks off between the two parallel lines, although it should run straight through. Line characters also paint one unit past the edge of their cell, so a rule or border leaves a small stub in the cell next to it. Crossings should be unbroken, and each line character should stay inside its own cell while still meeting its neighbours at the shared edge. The SVG markup for these characters may change, but should remain one element per character.

The line characters are described by the weights of four arms leaving the centre of the cell. `DrawLines` goes over the four directions, asks `ArmLines` where each line of an arm starts, and writes one stroked segment from that start to the edge of the cell. No arm is ever joined to the arm opposite it. Whether two opposite arms look like one line depends on both of them starting at or beyond the centre.

That assumption fails at the mixed crossings. For a single arm, `ArmLines` looks at the two side arms, and if both are present and at least one is double it returns `Gap` as the start. This is right for a tee, where a single line should stop at the nearer of the two parallel lines. But the single branch never looks at `opposite`, so a single line that continues on the far side is treated as if it ended there too.

Take 0xD7 at (0, 0), which has double arms up and down and single arms left and right. The cell is 10 by 20, so the centre is (5, 10). The right arm becomes M8 10L10 10 and the left arm M2 10L0 10. With a stroke width of 2 and square caps, the left arm paints up to x = 3 and the right arm begins at x = 7. The vertical lines cover x from 1 to 3 and from 7 to 9, so the four units between them stay empty, exactly where the horizontal line should pass.

0xD8 has the same fault turned by ninety degrees. Its single vertical arms start at y = 7 and y = 13, and the caps take them to y = 8 and y = 12. The middle of the crossing is empty between those two values.

The second problem comes from the square caps. At the centre they are useful, because they fill the outer corner where two lines meet. At the outer end they add one unit beyond the cell. For 0xC4 at (0, 0), the two segments are M5 10L10 10 and M5 10L0 10, and the painted area runs from x = -1 to x = 11. Next to another line character this goes unnoticed, but next to a letter or a blank it is a stub in a cell that does not belong to the line.

The smallest repair would be an extra test of `opposite` in the single branch, plus outer ends pulled back by one unit. I don't choose that, because it keeps two ideas that caused the trouble: a through line made of two halves that must happen to meet, and a cap whose extra length has to be compensated at one end and relied on at the other. Switching to butt caps only moves the compensation to the inner end.

Instead I treat each axis of the cell as a whole. `AxisBars` receives the weights of the two arms on the axis, the two side arms, and the distance from the centre to the cell's edge. It returns bars with an explicit beginning and end. A single line with arms both ways is one bar from edge to edge, whatever it crosses. That makes both mixed crossings correct by construction, with no special case for them.

A double axis needs more care, because its two lines behave independently. Each of them runs through unless there is a double arm on its own side. If there is one, the line has to open so that the inner corners form properly. So when all four arms are double, both lines break on both axes and the middle stays open, as it does now. When only one side arm is double, the line on that side breaks and the other one continues.

For lines that do not run through, the existing start rules are sound and I keep them in `LineStart`. An arm on the line's own side decides first: a double one gives `Gap` and a single one gives 0. Without it, a double arm on the other side gives `-Gap`, so that the line reaches the outer corner. A single line sits on the axis and has no side of its own, so I pass the lighter side arm as `near` and the heavier as `far`. With double arms on both sides that gives `Gap`, with a double arm on one side only it gives `-Gap`, and with no double arm it gives 0, which matches the old single branch for these combinations.

Merging the two arms of an axis means that it has a single weight, taken as the larger of `back` and `ahead`. That holds for code page 437, where a line that crosses a cell does not change weight on the way. I record the rule in the comment on `Arms`, because a future entry that broke it would be drawn with the heavier weight on both sides.

The bars are written as closed rectangles in one filled path. `HalfWidth` takes over the job of the cap, but only where it is wanted: across the line, to give it a thickness of 2, and at an inner end, to fill the corner. At the outer end the bar stops at `reach`. Bars overlap at crossings, so the direction in which they are traced matters. All of them go from the top left corner to the right, then down and back, and under SVG's default nonzero fill rule the overlaps therefore stay solid.

With the new lines, 0xC4 at (0, 0) gives the single bar M0 9H10V11H0Z, which is exactly as wide as the cell. 0xD7 gives the same horizontal bar followed by M1 0H3V20H1Z and M7 0H9V20H7Z, so the crossing is whole. The lower right corner of a frame's top left piece does not suffer either: 0xDA gives M4 9H10V11H4Z and M4 9H6V20H4Z, and both cover the square around the centre.

Neighbouring cells still join without the overhang. A horizontal bar in one cell ends at the x where the bar of the next cell begins, and `shape-rendering` stays at `crispEdges`, so both edges should be rounded to the same pixel when the picture is scaled. The result is still one path element in the given colour. `SvgScreen.cpp` uses the returned text as markup and tests whether it is empty, and neither use depends on strokes. Any test that compares the old path text literally would have to be checked.

Tests should pin down the two mixed crossings by looking for the full bar in the path, and one tee such as 0xC7, whose right arm should begin at x = 7 for a cell at (0, 0) and not run between the double lines. A further check can go through the codes 0xB3 to 0xDA and confirm that every coordinate lies within the cell. The all-double crossing 0xCE deserves its own case, since a mistake in the through rule would close its open middle.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace screens {
 namespace {
 
-// The weight of each arm from the cell's centre: 0 none, 1 single, 2 double.
+// The weight of each arm from the cell's centre: 0 none, 1 single, 2 double. Two arms that
+// face each other across the centre have the same weight: a line keeps it through the cell.
 struct Arms {
   int Up, Down, Left, Right;
 };
@@ -26,29 +28,20 @@
 
 constexpr double Gap = 3;  // half the distance between the lines of a double arm
 
-// One arm seen as if it ran right from the centre: `along` its weight, `opposite` the arm
-// across the centre, `sideA` and `sideB` the arms on either side. Each line is an offset
-// across the arm and where along it the line starts (the centre is 0), so that double lines
-// meet at corners and single lines at the nearest line they join.
-struct ArmLine {
-  double Across, Start;
+constexpr double HalfWidth = 1;  // half the thickness of a line
+
+// A line along one axis of the cell, in distances from the centre: its middle lies at
+// `Across`, and it is filled from `From` to `To`.
+struct Bar {
+  double Across, From, To;
 };
 
-int ArmLines(int along, int opposite, int sideA, int sideB, std::array<ArmLine, 2>& lines) {
-  if (along == 1) {
-    double start = 0;
-    if (std::max(sideA, sideB) == 2) start = sideA != 0 && sideB != 0 ? Gap : -Gap;
-    lines[0] = {0, start};
-    return 1;
-  }
-  auto start = [&](int near, int far) {
-    if (near != 0) return near == 2 ? Gap : 0.0;
-    if (opposite == 2) return 0.0;
-    return far == 2 ? -Gap : 0.0;
-  };
-  lines[0] = {-Gap, start(sideA, sideB)};
-  lines[1] = {Gap, start(sideB, sideA)};
-  return 2;
+// Where a line that does not run through the cell starts, seen as if it ran away from the
+// centre (0): `near` is the arm on the line's own side, `far` the arm on the other. Double
+// lines meet at corners, and single lines at the nearest line they join.
+double LineStart(int near, int far) {
+  if (near != 0) return near == 2 ? Gap : 0.0;
+  return far == 2 ? -Gap : 0.0;
 }
 
 std::string Number(double value) {
@@ -57,46 +50,61 @@
   return text;
 }
 
+// The bars along one axis: `back` and `ahead` are the arms towards its negative and positive
+// ends, `sideA` and `sideB` the arms at negative and positive offsets across it, and `reach`
+// the distance from the centre to the cell's edge, where the bars stop.
+std::vector<Bar> AxisBars(int back, int ahead, int sideA, int sideB, double reach) {
+  std::vector<Bar> bars;
+  auto add = [&](double across, double start, bool through) {
+    if (through) {
+      bars.push_back({across, -reach, reach});
+      return;
+    }
+    if (back != 0) bars.push_back({across, -reach, HalfWidth - start});
+    if (ahead != 0) bars.push_back({across, start - HalfWidth, reach});
+  };
+  const bool crosses = back != 0 && ahead != 0;
+  const int weight = std::max(back, ahead);
+  if (weight == 1) {
+    // On the axis itself no side is nearer: the lighter one decides first.
+    add(0, LineStart(std::min(sideA, sideB), std::max(sideA, sideB)), crosses);
+  } else if (weight == 2) {
+    // Each line opens only for a double arm on its own side.
+    add(-Gap, LineStart(sideA, sideB), crosses && sideA != 2);
+    add(Gap, LineStart(sideB, sideA), crosses && sideB != 2);
+  }
+  return bars;
+}
+
 std::string DrawLines(const Arms& arms, int x, int y, const std::string& colour) {
   const double cx = x + CellWidth / 2.0;
   const double cy = y + CellHeight / 2.0;
   std::string path;
-  auto segment = [&](double x1, double y1, double x2, double y2) {
+  // Every bar is traced the same way round, so that the fill stays solid where bars overlap.
+  auto fillBar = [&](double left, double top, double right, double bottom) {
     // Appended piece by piece: g++ 12 warns falsely of overlap on a chain of temporaries.
     path += 'M';
-    path += Number(x1);
+    path += Number(left);
     path += ' ';
-    path += Number(y1);
-    path += 'L';
-    path += Number(x2);
-    path += ' ';
-    path += Number(y2);
+    path += Number(top);
+    path += 'H';
+    path += Number(right);
+    path += 'V';
+    path += Number(bottom);
+    path += 'H';
+    path += Number(left);
+    path += 'Z';
   };
-  std::array<ArmLine, 2> lines{};
-  // Right and left run along x with the up arm on side A; down and up along y with the left.
-  struct Way {
-    int Along, Opposite, SideA, SideB, Dx, Dy;
-  };
-  const Way ways[] = {{arms.Right, arms.Left, arms.Up, arms.Down, 1, 0},
-                      {arms.Left, arms.Right, arms.Up, arms.Down, -1, 0},
-                      {arms.Down, arms.Up, arms.Left, arms.Right, 0, 1},
-                      {arms.Up, arms.Down, arms.Left, arms.Right, 0, -1}};
-  for (const Way& way : ways) {
-    if (way.Along == 0) continue;
-    const int count = ArmLines(way.Along, way.Opposite, way.SideA, way.SideB, lines);
-    const double end = way.Dx != 0 ? CellWidth / 2.0 : CellHeight / 2.0;
-    for (int i = 0; i < count; ++i) {
-      const ArmLine& line = lines[i];
-      if (way.Dx != 0) {
-        segment(cx + way.Dx * line.Start, cy + line.Across, cx + way.Dx * end, cy + line.Across);
-      } else {
-        segment(cx + line.Across, cy + way.Dy * line.Start, cx + line.Across, cy + way.Dy * end);
-      }
-    }
+  // Along x the up arm is on side A; along y the left.
+  for (const Bar& bar : AxisBars(arms.Left, arms.Right, arms.Up, arms.Down, CellWidth / 2.0)) {
+    const double middle = cy + bar.Across;
+    fillBar(cx + bar.From, middle - HalfWidth, cx + bar.To, middle + HalfWidth);
   }
-  return "<path d=\"" + path + "\" stroke=\"" + colour +
-         "\" stroke-width=\"2\" stroke-linecap=\"square\" shape-rendering=\"crispEdges\" "
-         "fill=\"none\"/>";
+  for (const Bar& bar : AxisBars(arms.Up, arms.Down, arms.Left, arms.Right, CellHeight / 2.0)) {
+    const double middle = cx + bar.Across;
+    fillBar(middle - HalfWidth, cy + bar.From, middle + HalfWidth, cy + bar.To);
+  }
+  return "<path d=\"" + path + "\" fill=\"" + colour + "\" shape-rendering=\"crispEdges\"/>";
 }
 
 std::string Rect(double x, double y, double width, double height, const std::string& fill) {
